The Info frame test for parts joined by an editor covers only one outcome: parts of two rates. It already copies the stream before the second rate is appended, but checks nothing on that copy. A reader that refused every restated Info frame would therefore still pass.

Please cover an Info frame restated over joined parts of the same rate, which must still mark one bit rate. Also cover a constant-rate stream whose frame is named "Xing", states no byte count, or is missing, which must not. Keep the existing two-rate checks as strict as they are.

The two-rate test builds a long 128 kbit/s stream and keeps a copy of it in `one_rate`. It then appends the 32 kbit/s part to `mp3` and restates the Info frame in a loop over `{&mp3}`. That loop has exactly one element, and nothing after the copy reads `one_rate`. The shape suggests a counterpart case for a single rate, but no such case is there.

This matters because the only expectation about `one_rate` for a restated frame is negative: `EXPECT_FALSE(stated.one_rate)`. An implementation that distrusted every Info frame whose numbers an editor had changed would satisfy it. `Stated` documents something narrower: an "Info" frame marks one bit rate when its bytes and frames are what frames of its own bit rate hold. A join of equal rates fits that description and should be recognised.

The obvious route is to put `&one_rate` into the loop and expect true for it, but I don't want to rely on that. At 44.1 kHz, 128 kbit/s comes to 144 * 128000 / 44100, which is about 417.96 bytes per frame, so the encoder has to mix 417-byte and 418-byte frames. Repeating one short part 200 times also repeats that part's padding rounding 200 times, so the total drifts from the ideal. Whether the drift is tolerated depends on the allowance inside `averages_to`, which still has to be checked, and a test should not guess it.

At 48 kHz the problem disappears: 144 * 128000 / 48000 is exactly 384 bytes, with nothing left to pad. So I encode two tones with `-b 128 --resample 48`, take the first one whole, and append the second without its own Info frame. Every frame is then 384 bytes. I assert that the size equals the frame count times 384 before relying on it, so a different encoder behaviour shows up as a failed precondition instead of a confusing result.

As an example, suppose the two parts contribute 80 audio frames. With the Info frame the file is 81 * 384 = 31104 bytes, and the restated fields say 80 frames and 31104 bytes. `averages_to` is documented to accept totals with or without the Info frame itself, so this is one rate, and the new test expects `one_rate` to be true and `bytes` to be 31104. Today no assertion covers these values at all.

The same joined file is useful before it is restated. Its Info frame still describes only the first part, and the header says files joined end to end hold more than the first one's Info frame states. I therefore check that the stated stretch equals the size of the first part, then restate the frame and check that it grows to the whole file. That shows the second result comes from the restated fields and not from the file size.

Both tests need the same big-endian writing of the two counts, so it moves into a small helper, `restate`. It counts the frames, leaves out the Info frame, writes both fields after the flags, and returns the average bytes per frame. The two-rate test keeps its checks on the flags and on the average within one byte of `info`; it only loses the single-element loop and the unread copy. The helper trusts its caller to have confirmed that both fields are present, so each test asserts the flag bits first.

The remaining cases separate the marker from the audio. I take one plain `-b 128` stream and leave its audio frames alone, so the true rate is constant in every case. If the reader answers false, it must be because of what the Info frame says or fails to say. It also keeps the cases cheap, since the encoder runs only once.

The first variant renames the tag to "Xing", which by the documented meaning marks a variable rate even if the numbers would fit. Its byte count still stands, so `bytes` is the file size while `one_rate` is false. The second clears the flag bit with value 2 in the last flags byte, so no byte count is stated. If that byte is 0x0F, it becomes 0x0D. The documented answer for a stated size that is absent is `INT64_MAX`, and with only frames stated there can be no claim of one rate.

The third variant drops the Info frame entirely, starting the file at the first audio frame. Its length comes from `frame_bytes` on the header, so the cut falls on a frame boundary. The result is again `INT64_MAX` and false. I leave out a frame that states bytes but no frame count: clearing that flag moves the later fields forward, so the test would have to rebuild the tag's layout, and that is more than this needs.

Each variant goes through a file and `stated_of`, like the other tests, so opening the region is part of what is exercised. A `SCOPED_TRACE` with the case name tells the variants apart in a failure. Before any of them is built, the test asserts that the encoder's tag states both frames and bytes. Otherwise clearing a flag that was never set would prove nothing.

`INT64_MAX` now appears directly in this source, so I include `<cstdint>` for it. The opening comment also has to mention the same-rate join and the altered frames, since it currently describes only parts of two rates. The library itself needs no change: these expectations pin down what its header already promises, and the two-rate result stays false as before.

@@ -1,10 +1,12 @@
 // What the MPEG library reads from the Info frame at the start of a stream
 // (codecs/mpeg/region_reader.h, its sources compiled into this test): the
 // stretch it states, and whether it marks a stream of one bit rate, against
-// the Info frames lame and ffmpeg write and one an editor restated over
-// parts of two rates.
+// the Info frames lame and ffmpeg write, ones an editor restated over parts
+// of one rate and of two, and a stream of one rate whose Info frame has the
+// other name, states no bytes or is gone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +43,19 @@
     for (size_t i = audio; i + 16 < std::min(mp3.size(), audio + 64); ++i)
         if (std::memcmp(&mp3[i], "Info", 4) == 0 || std::memcmp(&mp3[i], "Xing", 4) == 0) return i + 4;
     return 0;
+}
+
+// Restates the Info frame whose flags are at `flags`, and which states both,
+// over the whole of `mp3`: the frames after it and all the bytes. Returns
+// the bytes over the frames.
+double restate(std::vector<uint8_t>& mp3, size_t flags) {
+    const uint32_t frames = static_cast<uint32_t>(fixtures::count_mpeg_frames(mp3) - 1);
+    const uint32_t bytes = static_cast<uint32_t>(mp3.size());
+    for (int k = 0; k < 4; ++k) {
+        mp3[flags + 4 + k] = static_cast<uint8_t>(frames >> (24 - 8 * k));
+        mp3[flags + 8 + k] = static_cast<uint8_t>(bytes >> (24 - 8 * k));
+    }
+    return double(bytes) / frames;
 }
 
 struct Written {
@@ -133,24 +148,15 @@
     std::vector<uint8_t> mp3(first.begin(), first.begin() + static_cast<ptrdiff_t>(info));
     for (int i = 0; i < 200; ++i)
         mp3.insert(mp3.end(), first.begin() + static_cast<ptrdiff_t>(info), first.end());
-    const std::vector<uint8_t> one_rate = mp3;
     mp3.insert(mp3.end(), second.begin(), second.end());
     size_t audio = 0;
-    for (std::vector<uint8_t>* m : {&mp3}) {
-        const size_t flags = info_at(*m, audio);
-        ASSERT_GT(flags, 0u);
-        ASSERT_EQ((*m)[flags + 3] & 3, 3) << "frames and bytes stated";
-        const uint32_t frames = static_cast<uint32_t>(fixtures::count_mpeg_frames(*m) - 1);
-        const uint32_t bytes = static_cast<uint32_t>(m->size());
-        for (int k = 0; k < 4; ++k) {
-            (*m)[flags + 4 + k] = static_cast<uint8_t>(frames >> (24 - 8 * k));
-            (*m)[flags + 8 + k] = static_cast<uint8_t>(bytes >> (24 - 8 * k));
-        }
-        // The average is within a byte of the first frame's size.
-        const double average = double(bytes) / frames;
-        ASSERT_GE(average, double(info) - 1);
-        ASSERT_LE(average, double(info) + 1);
-    }
+    const size_t flags = info_at(mp3, audio);
+    ASSERT_GT(flags, 0u);
+    ASSERT_EQ(mp3[flags + 3] & 3, 3) << "frames and bytes stated";
+    // The average is within a byte of the first frame's size.
+    const double average = restate(mp3, flags);
+    ASSERT_GE(average, double(info) - 1);
+    ASSERT_LE(average, double(info) + 1);
     const std::string path = dir.file("restated.mp3");
     ASSERT_TRUE(fixtures::write_file(path, mp3));
     const Stated stated = stated_of(path);
@@ -158,4 +164,67 @@
     EXPECT_FALSE(stated.one_rate);
 }
 
+// Two parts of 128 kbit/s at 48 kHz, whose frames are all of 384 bytes: the
+// first one's "Info" states the first part until an editor restates it over
+// both, and then still marks a stream of one rate.
+TEST(InfoFrame, RestatedOverPartsOfOneRateIsAStreamOfOneRate) {
+    ASSERT_TRUE(mm::fixtures::require_tool("lame", "lame"));
+    const TempDir dir;
+    const std::string options = "-b 128 --resample 48";
+    const std::vector<uint8_t> first = bench::lame_tone(44100, 2, 1.0, 440.0, options, dir.file("first"));
+    const std::vector<uint8_t> second = bench::lame_tone(44100, 2, 1.0, 660.0, options, dir.file("second"));
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    const size_t info = static_cast<size_t>(codecs::mpeg::frame_bytes(second.data()));
+    std::vector<uint8_t> mp3 = first;
+    mp3.insert(mp3.end(), second.begin() + static_cast<ptrdiff_t>(info), second.end());
+    ASSERT_EQ(mp3.size(), static_cast<size_t>(fixtures::count_mpeg_frames(mp3)) * info) << "frames differ";
+    size_t audio = 0;
+    const size_t flags = info_at(mp3, audio);
+    ASSERT_GT(flags, 0u);
+    ASSERT_EQ(mp3[flags + 3] & 3, 3) << "frames and bytes stated";
+    const std::string path = dir.file("joined.mp3");
+    ASSERT_TRUE(fixtures::write_file(path, mp3));
+    EXPECT_EQ(stated_of(path).bytes, static_cast<int64_t>(first.size()));
+    restate(mp3, flags);
+    ASSERT_TRUE(fixtures::write_file(path, mp3));
+    const Stated stated = stated_of(path);
+    EXPECT_EQ(stated.bytes, static_cast<int64_t>(mp3.size()));
+    EXPECT_TRUE(stated.one_rate);
+}
+
+// The frames of one rate alone mark nothing: the Info frame has to say it.
+TEST(InfoFrame, WithoutItsNameOrItsBytesMarksNoStreamOfOneRate) {
+    ASSERT_TRUE(mm::fixtures::require_tool("lame", "lame"));
+    const TempDir dir;
+    const std::vector<uint8_t> whole = bench::lame_tone(44100, 2, 1.0, 440.0, "-b 128", dir.file("lame"));
+    ASSERT_FALSE(whole.empty());
+    size_t audio = 0;
+    const size_t flags = info_at(whole, audio);
+    ASSERT_GT(flags, 0u);
+    ASSERT_EQ(whole[flags + 3] & 3, 3) << "frames and bytes stated";
+    std::vector<uint8_t> xing = whole, no_bytes = whole;
+    std::memcpy(&xing[flags - 4], "Xing", 4);
+    no_bytes[flags + 3] = static_cast<uint8_t>(no_bytes[flags + 3] & ~2);
+    const ptrdiff_t info = static_cast<ptrdiff_t>(codecs::mpeg::frame_bytes(whole.data()));
+    const std::vector<uint8_t> none(whole.begin() + info, whole.end());
+    const struct {
+        const char* name;
+        const std::vector<uint8_t>& mp3;
+        int64_t bytes;
+    } cases[] = {
+        {"named Xing", xing, static_cast<int64_t>(xing.size())},
+        {"no bytes stated", no_bytes, INT64_MAX},
+        {"no Info frame", none, INT64_MAX},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file("altered.mp3");
+        ASSERT_TRUE(fixtures::write_file(path, c.mp3));
+        const Stated stated = stated_of(path);
+        EXPECT_EQ(stated.bytes, c.bytes);
+        EXPECT_FALSE(stated.one_rate);
+    }
+}
+
 }  // namespace
